Appending to an archive whose earlier writer was interrupted produces a broken file. If the last line was cut short, the first appended line is glued onto it. If sections were still open, everything appended lands inside them and they never get their closing brace. When an archive is opened for appending, such leftovers should be completed first, so that new content starts on its own line at the outermost level. Archives that are already complete must get the same bytes as today, and appending must still work where the existing file cannot be read back.

In append mode, Open seeks to the end of the file and asks Tell for the position. If that position is 0 it writes the header, otherwise it writes nothing and returns. The existing content is never looked at, so Open silently assumes that the file ends with a complete line and that no section is open.

That assumption holds for a file whose writer was closed properly, because Close ends the open sections before it closes the files. It does not hold for a process that is killed halfway. stdio writes its buffer out at arbitrary byte positions, so such a file can stop in the middle of a line. A caller can also ask End to flush while outer sections are still open, which leaves whole lines but no closing braces on disk.

Take a file that holds the header, an empty line, "outer {", a tab and "inner {", and finally two tabs and "int 3" without a newline. That is 43 bytes. Today Tell gives 43, no header is written, and a following Begin( "next" ) writes "next {" straight after the 3. The last line becomes "int 3next {", and the new section is not recognisable as one. Had the newline been there, "next {" would be a section, but one nested in inner, although the caller started it at level zero.

With the new code, Open finds an unterminated line and two open sections, at offsets 27 and 36. It writes a newline, then a tab and "}", then "}" at column zero, and only then returns. The "next {" that follows starts its own line at the outermost level. For an archive that is already complete, the scan finds nothing to finish and Open writes nothing, as now.

To know which sections are open, I have to follow the whole text; looking at the last few bytes only answers the question about the newline. The format makes this simple because it is line-oriented: the first character after the blanks decides what a line is. A letter or an underscore starts a key or a section, "}" closes the innermost section, and strings have their newlines escaped, so a line break never occurs inside a quoted value.

The scanner therefore keeps the first and last non-blank character of the current line. A line that starts like a name and ends in "{" opens a section, and a line that starts with "}" closes one. I also remember whether the line holds a double quote. A string value cut off just after a brace, such as text "abc {, would otherwise look like an opening line and earn a closing brace that belongs to nothing. A complete string line ends in a quote anyway, so this matters mainly for the cut last line.

A section name that starts with a digit is not counted as an opening, but its "}" still closes something. This cannot harm a complete archive: a "}" with no section open is ignored, and in a balanced file each section that is counted is still followed by enough closing lines. The scan can therefore miss an unusual open section, but it does not invent one in a complete file that this writer produced.

For the closing itself I reuse what the writer has. m_LevelStack already holds one offset per open section, taken just after its opening line, and the scanner collects the same offsets. Open assigns them to the stack and calls End( false ) until it is empty. End is expected to take a level off before it indents, as Close needs for the same job, so each brace should line up with its opening line. A cut last line counts as if its newline were present, which keeps the offset right when that line is itself an opening one.

Leaving the recovered sections open for the caller is the other possibility. I reject it because callers start at level zero today. They would suddenly have every line indented deeper and their content placed in a section they never opened, which is exactly the nesting problem I want to remove.

Reading needs a second stream, since "ab" only writes. Changing the mode to "ab+" would demand read permission on files that can be appended to today, and would alter the mode named in the error text. FileUtils::OpenStreamForReading gives a separate stream instead. If it returns null, or if fewer bytes arrive than Tell reported, Open appends just as it does now. Repairing from a partly read file would mean guessing, so a short read discards the findings.

The order also matters. I scan after the file is open and only when the size is greater than 0. For a pipe or a terminal ftello gives -1, and reading from those could wait for input or swallow data meant for somebody else. Today a negative position leads to no header and no further work, and that stays so. Because the scan stops at the size measured by Tell, it is also bounded.

The price is one sequential read of the existing file at each append, with a 64 KiB buffer and one stack entry per open section. A program that appends many small pieces to a large archive pays that each time it opens it. I accept this, because there is no cheaper way to learn the nesting from the text. If the repair itself is interrupted before it reaches the disk completely, the next append scans the file again and finishes the rest.

Two limits remain. A file whose header is cut or missing keeps that defect, because Open does not judge whether the content is an archive. Appending also presumes that the earlier writer is finished: if another writer still has sections open in the same file, they are closed here and its own braces then come in addition. Two live writers on one plain file already interleave their text unpredictably, so I do not try to support that.

A test should write raw text to a file, append one section, and compare the complete bytes. The useful inputs are the 43-byte example, the same text with its final newline, a last line that is an opening "name {" without a newline, and a string cut after a brace. A complete archive must keep its old bytes with the appended section directly behind them, and an empty file must still receive the header once. One input longer than 65536 bytes, with a line across that boundary, pins down that the state survives from one piece to the next.

@@ -1,7 +1,9 @@
 /*
  * Writes a line-oriented text archive of nested sections and key/value lines, either to a plain
- * stdio file or to a gzip stream. Open picks the backend and writes the header, and Begin and End
- * push and pop m_LevelStack, whose depth sets the tab indentation of every later line. The scalar
+ * stdio file or to a gzip stream. Open picks the backend and writes the header. When it appends to
+ * an archive that an interrupted writer left unfinished, it first ends the last line and closes the
+ * open sections. Begin and End push and pop m_LevelStack, whose depth sets the tab indentation of
+ * every later line. The scalar
  * and array writers build each line, or each chunk of an array, as one string and pass it to
  * Write. Write sends it to m_GzFile if that is open, else to m_File. Close, also run by the
  * destructor, ends any open sections before closing the files.
@@ -11,7 +13,9 @@
 #include "io/files/FileUtils.h"
 #include "system/Console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,113 @@
 
 // Arrays are written in pieces of about this size.
 const size_t WriteChunk = 1 << 16;
+
+// An existing archive is read back in pieces of this size before text is appended to it.
+const size_t ReadChunk = 1 << 16;
+
+// Follows the text of an archive, given in pieces of any length, and keeps track of what is still
+// unfinished where the text ends: the last line and the sections without their "}".
+class ArchiveScanner
+{
+public:
+  // Takes the next piece of the text. A line may be split between two pieces.
+  void Feed( const char* text, const size_t length )
+  {
+    for ( size_t i = 0; i < length; ++i )
+    {
+      const char c = text[i];
+      ++this->m_Offset;
+      if ( c == '\n' )
+      {
+        this->EndLine();
+        continue;
+      }
+
+      this->m_InLine = true;
+      if ( c == '"' )
+        this->m_HasQuote = true;
+      // A carriage return counts as a blank, so that "name {" is also found in a file with CRLF
+      // line ends.
+      if ( c != ' ' && c != '\t' && c != '\r' )
+      {
+        if ( !this->m_First )
+          this->m_First = c;
+        this->m_Last = c;
+      }
+    }
+  }
+
+  // Ends the text and returns whether its last line lacks the newline. Such a line is counted as
+  // if the newline were there, because the caller is going to write it.
+  bool Finish()
+  {
+    if ( !this->m_InLine )
+      return false;
+    ++this->m_Offset;
+    this->EndLine();
+    return true;
+  }
+
+  // One entry per open section, outermost first: the offset just after its opening line.
+  const std::vector<long long>& OpenSections() const { return this->m_OpenSections; }
+
+private:
+  // Classifies the line that just ended and starts the next one.
+  void EndLine()
+  {
+    const char first = this->m_First;
+    const bool isName = ( first >= 'a' && first <= 'z' ) || ( first >= 'A' && first <= 'Z' ) || first == '_';
+    // A line with a quote holds a string. If it was cut off, it can end in "{" without opening a
+    // section.
+    if ( isName && this->m_Last == '{' && !this->m_HasQuote )
+      this->m_OpenSections.push_back( this->m_Offset );
+    else if ( first == '}' && !this->m_OpenSections.empty() )
+      this->m_OpenSections.pop_back();
+
+    this->m_First = '\0';
+    this->m_Last = '\0';
+    this->m_HasQuote = false;
+    this->m_InLine = false;
+  }
+
+  std::vector<long long> m_OpenSections;
+
+  // Number of characters taken so far.
+  long long m_Offset = 0;
+
+  // First and last non-blank character of the current line, or NUL while it has none.
+  char m_First = '\0';
+  char m_Last = '\0';
+
+  bool m_HasQuote = false;
+
+  // Whether the current line has any character yet, blanks included.
+  bool m_InLine = false;
+};
+
+// Feeds the first size bytes of a file to the scanner. Returns false if they cannot all be read;
+// the scanner then knows only a part of the text and must not be used.
+bool
+ScanArchive( const std::string& path, const long long size, ArchiveScanner& scanner )
+{
+  FILE* const file = vexa::FileUtils::OpenStreamForReading( path );
+  if ( !file )
+    return false;
+
+  std::vector<char> buffer( ReadChunk );
+  long long remaining = size;
+  while ( remaining > 0 )
+  {
+    const size_t wanted = static_cast<size_t>( std::min<long long>( remaining, ReadChunk ) );
+    const size_t count = fread( buffer.data(), 1, wanted, file );
+    if ( !count )
+      break;
+    scanner.Feed( buffer.data(), count );
+    remaining -= static_cast<long long>( count );
+  }
+  fclose( file );
+  return remaining == 0;
+}
 
 } // namespace
 
@@ -134,9 +245,28 @@
   // Appending to an existing archive adds no second header.
   if ( mode == APPEND_PLAIN )
     fseeko( this->m_File, 0, SEEK_END );
-  // In append mode Tell is 0 only for an empty file, and only then is the header written.
-  if ( mode == WRITE_PLAIN || !this->Tell() )
+  // In append mode the size is 0 only for an empty file, and only then is the header written.
+  const long long size = this->Tell();
+  if ( mode == WRITE_PLAIN || !size )
+  {
     this->Write( std::string( Header ) + "\n" );
+    return;
+  }
+
+  // The size is negative for a pipe or a terminal, which must not be read. A file that cannot be
+  // read back is appended to as it is.
+  ArchiveScanner scanner;
+  if ( size > 0 && ScanArchive( path, size, scanner ) )
+  {
+    // The newline comes first, so that no "}" is glued to a line that was cut off.
+    if ( scanner.Finish() )
+      this->Write( "\n" );
+    // With the open sections on the stack, End indents each "}" like its opening line. The caller
+    // then starts at level zero, as with a new file.
+    this->m_LevelStack = scanner.OpenSections();
+    while ( !this->m_LevelStack.empty() )
+      this->End( false );
+  }
 }
 
 void
@@ -164,7 +294,7 @@
 TypedStreamOutput::Tell() const
 {
   // gztell counts uncompressed bytes, so the stack records positions in the text rather than in
-  // the compressed file.
+  // the compressed file. ftello gives -1 for a pipe or a terminal, and Open relies on that sign.
   if ( this->m_GzFile )
     return gztell( this->m_GzFile );
   return this->m_File ? ftello( this->m_File ) : 0;
@@ -188,7 +318,8 @@
   line += section + " {\n";
   this->Write( line );
   // The position is pushed after the opening line is written. In this file only the stack's size
-  // is used, for indentation and to check End.
+  // is used, for indentation and to check End. Open fills the stack with the same kind of positions
+  // while it closes the sections of an unfinished archive.
   this->m_LevelStack.push_back( this->Tell() );
   return 1;
 }
